The pin layout tests only sample most direction letters. The four-direction DIP test looks at pins 0, 3, 4 and 7 at one board step, the two-pin checks give each letter a single step, and the edge connector turned D or R is checked for one pin's finger value, never for position. A wrong position between the sampled pins would pass. Please compare complete DIP, SIP, two-pin and edge connector layouts for R, U, L and D at both board steps. Also cover runs past the high edge, and the anchor's side and cell value carrying over to the pins of C, D, S and Z parts.

The four-direction DIP test lays out an 8-pin package and then compares `dip->Pins()[0]`, `[3]`, `[4]` and `[7]`. Those are the corners of the package. They catch a package that turns the wrong way or places its second row on the wrong side, but they say nothing about pins 1, 2, 5 and 6. If `PointComponent` swapped pins 1 and 2, those four comparisons would still hold.

The two-pin test has a different gap. It compares the whole part for R, then only the second pin for L, U and D, and each letter appears at one step: R, L and U at `STEP_100_MIL`, D at `STEP_50_MIL`. A mistake in how the width scales for L at the finer step would therefore go unnoticed there.

The edge connector is the weakest case. For D and R the present lines read only `Pins()[1].rest`, which is the finger value. Take the call with four pins from (1, 10) going D on side 1. The present check passes whenever that value is `FINGER_COLUMN_RUN`, wherever the pin stands. The stronger check expects (1, 10) and (1, 9) on side 1, then (1, 9) and (1, 10) on side 0, each with the column finger value. For R the same anchor gives (1, 10) and (0, 10) on side 1, then the same two cells in reverse order on side 0.

I could write every expected coordinate by hand, as the smaller tests do. For four letters, two steps and several packages, that produces long lists that are hard to review and easy to mistype. Most of a layout follows from a few facts: where the anchor is, which way the row runs, how far apart the pins are, and where the opposite row lies. I prefer to state those facts once and build the expected pins from them.

The tempting shortcut is to build the expectation from `AlongDirection` and `AcrossDirection`, which pinlayout.h already declares. I avoid that, because the layouts very probably use those functions themselves, and a wrong move would then appear on both sides of the comparison and cancel out. `HEADINGS` therefore spells out the moves as literals. R is one column down with the opposite row one row up, U is one row up with the opposite row one column up, and L and D are their reverses. A small test then holds the two library functions to that same table.

The helpers stay deliberately plain. `Shifted` moves a pin by a number of cells and keeps its side and rest value, `Row` repeats that at a fixed pitch, and `OutAndBack` appends the second row in reverse. They go through `Pin`, so expected coordinates wrap in `MakeGridPoint`, and the tests do not need their own modulo arithmetic. None of them calls `Moved` or `Scaled`, for the same reason that the table is written out.

A worked example for the DIP is direction L at step 2 with width 3. The anchor (50, 50) becomes (100, 100), so the first row stands on columns 100, 102, 104 and 106 of row 100. The width becomes 6 rows, so the second row is on row 94 and runs back through columns 106, 104, 102 and 100. The present four-direction test uses only `STEP_100_MIL`, so it never sees this layout, while the new DIP test compares all eight pins.

I keep the existing corner checks in the DIP test next to the computed ones. Their literal coordinates are worth having as an independent anchor: if someone later breaks the table or a helper, a failure in the computed test alone points at the test code, while a failure in both points at the layout. The two-pin literals stay for the same reason.

The new edge connector test also varies the starting side. The fingers begin on the anchor's side and come back on the other one, and pinlayout.h promises this for whichever side the anchor is on. Starting from side 0 as well as side 1 ensures that the return row is really the opposite side and not a fixed side 0. The expected finger value depends on whether the move along the row changes the row number: if it does, it is `FINGER_COLUMN_RUN`, otherwise `FINGER_ROW_RUN`.

For the SIP, the D check from (10, 2) looks only at the third pin, at (10, 0). I widen it to all three pins, (10, 2), (10, 1) and (10, 0). A separate test then lays five pins in each direction at both steps. With one row and no width involved, any failure there comes down to the anchor, the pitch or the direction.

Wrapping is checked at the low edge, where column 2 minus 4 gives 254. The opposite overflow deserves its own test. A SIP going L from column 254 should stand on 254, 255, 0 and 1. At step 2, a SIP going U from row 127 starts on row 254 and continues on rows 0 and 2. A DIP needs one more case, because its second row can cross the edge while its first does not: from column 254 with width 3 going U, the second row is on column 1.

The rest value check covers one SIP. The same promise applies to the two-pin part, the DIP and the ZIP, so I loop over C, D, S and Z in all four directions with an anchor on side 1 and the value 0x0007. The edge connector stays out, because it replaces the anchor's value with its finger value. `Laid` currently always takes the default rest value of `Pin`, so it gets a trailing parameter that defaults to `CELL_HOLE`, and the existing calls keep their meaning.

I do not put ZIP coordinates in the table-driven tests. Its two rows interleave and have different lengths, so a pair of equal rows does not describe it, and bending the helpers to fit would make the other expectations harder to trust. The cell value loop asks of a ZIP only what does not depend on its geometry, namely the side and the rest value of its pins.

Since the loops run many layouts inside one test, each iteration needs a `SCOPED_TRACE` with the letter and, where it varies, the step, the side or the part. Otherwise a failing vector comparison would not say which layout broke. The anchors are far enough from the edges that only the wrapping test wraps, so a failure in one of the direction tests means a wrong layout and not an overflow.

@@ -2,7 +2,8 @@
  * Checks the pin tables that PointComponent fills from an anchor, a direction letter and a board
  * step. Laid and PinsOf wrap those calls so each test compares whole layouts, and the expected
  * coordinates show the step scaling anchor, pitch and width alike while grid coordinates wrap
- * modulo 256. LetterCounters is reset before each fixture test.
+ * modulo 256. HEADINGS spells out the four direction letters for the tests that turn a package
+ * every way. LetterCounters is reset before each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,48 @@
   return PinPoint{MakeGridPoint(column, row, side), rest};
 }
 
+// What each direction letter means on the grid: the way along a row of pins, and the way across to
+// the opposite row of a DIP. Written out here, not taken from AlongDirection and AcrossDirection,
+// so that a wrong move there shows.
+struct Heading {
+  char direction;
+  GridMove along, across;
+};
+constexpr Heading HEADINGS[] = {
+    {'R', {-1, 0}, {0, 1}},
+    {'U', {0, 1}, {1, 0}},
+    {'L', {1, 0}, {0, -1}},
+    {'D', {0, -1}, {-1, 0}},
+};
+
+PinPoint Shifted(PinPoint pin, GridMove move, int cells) {
+  return Pin(pin.point.x + move.columns * cells, pin.point.y + move.rows * cells, pin.point.side,
+             pin.rest);
+}
+
+// `count` pins from `first` on, `pitch` cells apart.
+std::vector<PinPoint> Row(PinPoint first, GridMove along, int pitch, int count) {
+  std::vector<PinPoint> pins;
+  for (int i = 0; i < count; ++i) pins.push_back(Shifted(first, along, i * pitch));
+  return pins;
+}
+
+// The first row in order, then the second row from its far end back.
+std::vector<PinPoint> OutAndBack(std::vector<PinPoint> out, const std::vector<PinPoint>& back) {
+  out.insert(out.end(), back.rbegin(), back.rend());
+  return out;
+}
+
 // A package as the parser makes it: pin count, width, then pointed and laid
 // out from an anchor given in tenths.
 std::unique_ptr<Component> Laid(char letter, int pinCount, int width, int column, int row,
-                                char direction, int step, int side = 0) {
+                                char direction, int step, int side = 0,
+                                GridCell rest = CELL_HOLE) {
   auto component = MakeComponent(letter);
   component->SetPinCount(pinCount);
   component->AllocatePinTables();
   component->SetWidth(width);
-  PointComponent(*component, Pin(column, row, side), direction, step);
+  PointComponent(*component, Pin(column, row, side, rest), direction, step);
   return component;
 }
 
@@ -99,6 +133,19 @@
   }
 }
 
+// The same package with every pin compared, the ones between the corners too.
+TEST_F(PinLayout, DipFillsBothRowsInEveryDirectionAtBothSteps) {
+  for (const Heading& h : HEADINGS) {
+    for (const int step : {STEP_100_MIL, STEP_50_MIL}) {
+      SCOPED_TRACE(::testing::Message() << h.direction << " at step " << step);
+      const PinPoint anchor = Pin(50 * step, 50 * step);
+      const PinPoint opposite = Shifted(anchor, h.across, 3 * step);
+      EXPECT_EQ(PinsOf(*Laid('D', 8, 3, 50, 50, h.direction, step)),
+                OutAndBack(Row(anchor, h.along, step, 4), Row(opposite, h.along, step, 4)));
+    }
+  }
+}
+
 // The second pin lies one width along the direction: R from (30, 10) gives (26, 10), and D at step
 // 2 goes from (60, 20) down 4 × 2 rows to (60, 12).
 TEST_F(PinLayout, TwoPinPartSpansItsWidth) {
@@ -107,6 +154,16 @@
   EXPECT_EQ(PinsOf(*Laid('C', 2, 4, 30, 10, 'L', STEP_100_MIL))[1], Pin(34, 10));
   EXPECT_EQ(PinsOf(*Laid('C', 2, 4, 30, 10, 'U', STEP_100_MIL))[1], Pin(30, 14));
   EXPECT_EQ(PinsOf(*Laid('C', 2, 4, 30, 10, 'D', STEP_50_MIL))[1], Pin(60, 12));
+}
+
+TEST_F(PinLayout, TwoPinPartSpansItsWidthInEveryDirectionAtBothSteps) {
+  for (const Heading& h : HEADINGS) {
+    for (const int step : {STEP_100_MIL, STEP_50_MIL}) {
+      SCOPED_TRACE(::testing::Message() << h.direction << " at step " << step);
+      EXPECT_EQ(PinsOf(*Laid('C', 2, 4, 30, 10, h.direction, step)),
+                Row(Pin(30 * step, 10 * step), h.along, 4 * step, 2));
+    }
+  }
 }
 
 // Pins 0 to 3 run along row 1 on side 1, and pins 4 to 7 retrace the same columns on side 0, so
@@ -125,8 +182,29 @@
   EXPECT_EQ(PinsOf(*up), (std::vector<PinPoint>{
                              Pin(1, 10, 1, FINGER_COLUMN_RUN), Pin(1, 11, 1, FINGER_COLUMN_RUN),
                              Pin(1, 11, 0, FINGER_COLUMN_RUN), Pin(1, 10, 0, FINGER_COLUMN_RUN)}));
-  EXPECT_EQ(Laid('E', 4, 3, 1, 10, 'D', STEP_100_MIL, 1)->Pins()[1].rest, FINGER_COLUMN_RUN);
-  EXPECT_EQ(Laid('E', 4, 3, 1, 10, 'R', STEP_100_MIL, 1)->Pins()[1].rest, FINGER_ROW_RUN);
+  EXPECT_EQ(PinsOf(*Laid('E', 4, 3, 1, 10, 'D', STEP_100_MIL, 1)),
+            (std::vector<PinPoint>{
+                Pin(1, 10, 1, FINGER_COLUMN_RUN), Pin(1, 9, 1, FINGER_COLUMN_RUN),
+                Pin(1, 9, 0, FINGER_COLUMN_RUN), Pin(1, 10, 0, FINGER_COLUMN_RUN)}));
+  EXPECT_EQ(PinsOf(*Laid('E', 4, 3, 1, 10, 'R', STEP_100_MIL, 1)),
+            (std::vector<PinPoint>{Pin(1, 10, 1, FINGER_ROW_RUN), Pin(0, 10, 1, FINGER_ROW_RUN),
+                                   Pin(0, 10, 0, FINGER_ROW_RUN), Pin(1, 10, 0, FINGER_ROW_RUN)}));
+}
+
+// The fingers start on the anchor's side, whichever it is, and come back on the other one.
+TEST_F(PinLayout, EdgeConnectorReturnsOnTheOtherSideInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    const GridCell finger = h.along.rows != 0 ? FINGER_COLUMN_RUN : FINGER_ROW_RUN;
+    for (const int step : {STEP_100_MIL, STEP_50_MIL}) {
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << h.direction << " at step " << step << ", side " << side);
+        const PinPoint first = Pin(20 * step, 20 * step, side, finger);
+        const PinPoint last = Pin(20 * step, 20 * step, 1 - side, finger);
+        EXPECT_EQ(PinsOf(*Laid('E', 8, 3, 20, 20, h.direction, step, side)),
+                  OutAndBack(Row(first, h.along, step, 4), Row(last, h.along, step, 4)));
+      }
+    }
+  }
 }
 
 // A SIP lays one row only; going D from row 2, the third pin lands on row 0.
@@ -134,7 +212,18 @@
   const auto sip = Laid('S', 4, 1, 10, 2, 'L', STEP_50_MIL);
   EXPECT_EQ(PinsOf(*sip),
             (std::vector<PinPoint>{Pin(20, 4), Pin(22, 4), Pin(24, 4), Pin(26, 4)}));
-  EXPECT_EQ(Laid('S', 3, 1, 10, 2, 'D', STEP_100_MIL)->Pins()[2], Pin(10, 0));
+  EXPECT_EQ(PinsOf(*Laid('S', 3, 1, 10, 2, 'D', STEP_100_MIL)),
+            (std::vector<PinPoint>{Pin(10, 2), Pin(10, 1), Pin(10, 0)}));
+}
+
+TEST_F(PinLayout, SipRunsOneRowInEveryDirectionAtBothSteps) {
+  for (const Heading& h : HEADINGS) {
+    for (const int step : {STEP_100_MIL, STEP_50_MIL}) {
+      SCOPED_TRACE(::testing::Message() << h.direction << " at step " << step);
+      EXPECT_EQ(PinsOf(*Laid('S', 5, 1, 40, 40, h.direction, step)),
+                Row(Pin(40 * step, 40 * step), h.along, step, 5));
+    }
+  }
 }
 
 // From (20, 30) going D, four pins sit one width across on column 18 at rows 30 to 24, and three
@@ -163,12 +252,38 @@
   EXPECT_EQ(Laid('C', 2, 4, 2, 5, 'R', STEP_100_MIL)->Pins()[1], Pin(254, 5));
 }
 
+// Column 255 plus 1 is 0, row 254 plus 2 is 0, and a DIP's second row can wrap alone: 254 plus 3
+// is 1.
+TEST_F(PinLayout, RunsOffTheHighEdgeWrapToLowCoordinates) {
+  EXPECT_EQ(PinsOf(*Laid('S', 4, 1, 254, 5, 'L', STEP_100_MIL)),
+            (std::vector<PinPoint>{Pin(254, 5), Pin(255, 5), Pin(0, 5), Pin(1, 5)}));
+  EXPECT_EQ(PinsOf(*Laid('S', 3, 1, 10, 127, 'U', STEP_50_MIL)),
+            (std::vector<PinPoint>{Pin(20, 254), Pin(20, 0), Pin(20, 2)}));
+  EXPECT_EQ(PinsOf(*Laid('D', 4, 3, 254, 10, 'U', STEP_100_MIL)),
+            (std::vector<PinPoint>{Pin(254, 10), Pin(254, 11), Pin(1, 11), Pin(1, 10)}));
+}
+
 TEST_F(PinLayout, EveryPinCarriesTheAnchorsCellValue) {
   auto sip = MakeComponent('S');
   sip->SetPinCount(3);
   sip->AllocatePinTables();
   PointComponent(*sip, Pin(4, 4, 0, 0x0007), 'U', STEP_100_MIL);
   for (const PinPoint& pin : PinsOf(*sip)) EXPECT_EQ(pin.rest, 0x0007);
+}
+
+// Edge connectors are left out: they put their finger value in place of the anchor's.
+TEST_F(PinLayout, AnchorsSideAndCellValueCarryOverInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    for (const char letter : {'C', 'D', 'S', 'Z'}) {
+      SCOPED_TRACE(::testing::Message() << letter << " turned " << h.direction);
+      const int pinCount = letter == 'C' ? 2 : 6;
+      const auto part = Laid(letter, pinCount, 2, 40, 40, h.direction, STEP_50_MIL, 1, 0x0007);
+      for (const PinPoint& pin : PinsOf(*part)) {
+        EXPECT_EQ(pin.rest, 0x0007);
+        EXPECT_EQ(pin.point.side, 1);
+      }
+    }
+  }
 }
 
 TEST_F(PinLayout, DamagedCountsAndWidthsStayInsideTheTables) {
@@ -197,6 +312,15 @@
   EXPECT_EQ(bare->Pins().size(), 1U);
 }
 
+TEST(PinLayoutMoves, EachLetterMovesOneCellAlongAndAcross) {
+  const PinPoint pin = Pin(10, 10, 1);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.direction);
+    EXPECT_EQ(Moved(pin, AlongDirection(h.direction)), Shifted(pin, h.along, 1));
+    EXPECT_EQ(Moved(pin, AcrossDirection(h.direction)), Shifted(pin, h.across, 1));
+  }
+}
+
 TEST(PinLayoutMoves, UnknownDirectionRunsLikeR) {
   EXPECT_EQ(AlongDirection('x').columns, AlongDirection('R').columns);
   EXPECT_EQ(AlongDirection('x').rows, AlongDirection('R').rows);
